The launcher screenshot tool takes just one argument, the output folder, and always rewrites every picture in it. When one state of the launcher changes, refreshing its picture also touches all the others, and the unwanted files have to be sorted out by hand. Add an `--only` option that takes picture names, as the files are called without `.png` and separated by commas, and writes just those. A name that matches no picture must be reported and make the run fail. Without the option, the folder argument, its default and the written pictures stay as they are.

The tool reads its command line in one expression: `argv[1]` is the output folder if it is present, and `docs/screenshots` is used otherwise. Nothing else on the command line is looked at. `save` and `saveOnScreen` then grab the panel and write the file unconditionally, so a run always replaces every picture it knows how to make. Anyone who changes a single state of the launcher has to render the whole set and then restore the files that were not meant to change.

The present parsing also makes an attempt at an option go wrong quietly. If I run the tool with `--only launcher-chat` today, `argv[1]` is `--only`, so `out` becomes `--only`, `mkpath` creates a folder of that name, and every picture lands in it. The second argument is ignored. With the new lines the same command leaves `out` at `docs/screenshots` and writes `launcher-chat.png` there, and no other picture.

The obvious way to select pictures would be to skip the work for the unselected ones. I decide against that, because the states are one continuous run over the same `model` and `panel`. The last picture, for instance, sets the search text to `>` and moves the selection down, which probably shows conversations that earlier steps have created. If those steps were skipped, the picture would come out different from the one a full run makes. So every state is still brought about, and the selection decides just whether a file is written.

That puts the decision inside `save` and `saveOnScreen`, the two functions that write files. Both already receive the full path, and the name a user would type is the file name without its extension, so `QFileInfo(path).completeBaseName()` yields it without a second table of names. A separate list would have to be kept in step with the calls by hand. Deriving the name from the path means that a picture added later can be selected at once.

I keep the selection in one object at namespace scope, `pictures`, instead of passing it as a parameter. A parameter would be cleaner in a library, but here it would change every call of the two functions for a value that is set once in `main` and is the same for the whole process. For a small program with an anonymous namespace of helpers, that seems the better trade.

The check stands after `QTest::qWait(120)` and before the grab. The wait runs the event loop, and the steps that follow may rely on the panel having settled during it. If a skipped picture also skipped the wait, a selected picture later in the run could be taken after a different sequence of events. Keeping the wait costs 120 ms per skipped picture, which is a small price for the same sequence in both kinds of run.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. It accepts the folder before or after the option, provides `--help`, and rejects an option it does not know. The folder is now the first positional argument, with the same default. One difference follows for callers: a folder whose name starts with a dash is now read as an option, unless it comes after `--` or is written as `./-name`. Further positional arguments are still ignored. I parse before `mkpath`, so a mistyped option leaves no folder behind.

Names can be given in one list or by repeating the option, since I join all values before splitting them at commas. Empty parts are dropped, so a trailing comma does no harm. That leaves the case where nothing remains, as with `--only ,` or an empty shell variable. An empty selection means every picture, so accepting it would rewrite the whole set, the opposite of what was asked for. I therefore report it and return 1 before anything is rendered.

A misspelt name must not pass silently either, because a run that writes nothing looks much like a successful one in a script. `takes` records each name it is asked about, whether selected or not, and at the end `main` compares the requested names with that record. With `out-de --only launcher-chat,launcher-chta`, the present lines write every picture to `out-de` and return 0. The new lines write `launcher-chat.png` to `out-de`, then report `launcher-chta` together with the names that do exist, and return 1.

The price of this check is that the mistake shows up after the run and not before it. Checking up front would need the separate list of names that I want to avoid. The valid name in such a call is still honoured, so the user gets the picture that was spelt correctly, and the message lists the valid names for the next attempt.

The exit status without `--only` stays 0 at the end of `main`, because an empty list of requested names can have no unknown member. In that case `takes` returns true for every path, so the grab, the write and the `qInfo` line in `save` run as before. The comment at the top of the file gains a short usage paragraph, since the option is of little use if the only way to find it is to read `main`.

A check of this tool should pin down four things: a run without options writes the full set into the given folder; `--only launcher-800x600` writes that one file, which also covers `saveOnScreen`; a list with one unknown name writes the known picture and returns 1; and `--only ,` returns 1 and creates no output folder. It is also worth comparing `launcher-conversations.png` from a full run with the one from a selective run, since that picture probably depends most on the earlier states.

@@ -3,6 +3,10 @@
 // screen), a chat answer using every Markdown construct, a terminal conversation
 // with coloured output, a command waiting for approval, and the list of past
 // conversations. Runs offscreen against the fake Gemini service.
+//
+// Arguments: [folder] [--only names]. The pictures go to `folder`
+// (docs/screenshots by default); --only limits them to the named ones, e.g.
+// --only launcher-chat,launcher-terminal.
 #include "core/Translations.h"
 #include "support/LauncherFixture.h"
 #include "support/ManualClock.h"
@@ -12,7 +16,9 @@
 #include "ui/launcher/LauncherView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,9 +88,48 @@
         qFatal("the launcher never got there");
 }
 
+// Which pictures this run writes: those named with --only, else every one.
+// The launcher goes through all its states either way, since the later ones
+// build on the earlier ones.
+class PictureSelection {
+public:
+    // File names without ".png"; an empty list selects every picture.
+    void setNames(const QStringList &names) { m_names = names; }
+
+    // Whether to write the picture at `path`. Asked for every picture of the
+    // run, selected or not, so that unknownNames() can tell at its end.
+    bool takes(const QString &path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_offered.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    QStringList offeredNames() const { return m_offered; }
+    // The selected names no picture has had so far.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_names) {
+            if (!m_offered.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_offered;
+};
+
+PictureSelection pictures;
+
 void save(FloatingWindow &panel, const QString &path)
 {
+    // Also for a picture left out: the next state starts from a settled panel.
     QTest::qWait(120);
+    if (!pictures.takes(path))
+        return;
     const QImage image = panel.grab().toImage();
     if (!image.save(path))
         qFatal("could not write %s", qPrintable(path));
@@ -95,6 +140,8 @@
 void saveOnScreen(FloatingWindow &panel, const QSize &size, const QPoint &at, const QString &path)
 {
     QTest::qWait(120);
+    if (!pictures.takes(path))
+        return;
     QImage screen(size, QImage::Format_RGB32);
     QPainter painter(&screen);
     QLinearGradient desktop(0, 0, 0, size.height());
@@ -128,7 +175,26 @@
         + QStandardPaths::locateAll(
             QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory));
     installIconThemeFallback();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the launcher's typical states into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: docs/screenshots)."), QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Write only these pictures: file names without .png, separated by commas."),
+        QStringLiteral("names"));
+    parser.addOption(only);
+    parser.process(app);
+    if (parser.isSet(only)) {
+        const QStringList names
+            = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            qCritical("--only names no picture");
+            return 1;
+        }
+        pictures.setNames(names);
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
     QDir().mkpath(out);
 
     QTemporaryDir entries;
@@ -224,5 +290,12 @@
     model.setSearchText(QStringLiteral(">"));
     model.moveSelectionDown();
     save(panel, out + QStringLiteral("/launcher-conversations.png"));
+
+    const QStringList unknown = pictures.unknownNames();
+    if (!unknown.isEmpty()) {
+        qCritical("no picture is named %s; the names are %s", qPrintable(unknown.join(QStringLiteral(", "))),
+            qPrintable(pictures.offeredNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
